The set-up before each draw in the web GL layer is written out twice. The fill and outline programs each have their own struct, their own link-on-first-use code and their own handling of the alpha reference. Vertex inputs are tied to their locations through name lists passed along to the linking step. The enable-and-point pair for a vertex attribute is also repeated wherever vertices are set up. A change to one copy is easily missed in the other. Please bring this set-up into one place, with what is drawn and the layer's entry points unchanged.

The layer draws with two families of shader programs: fills, kept in `fillPrograms[9][5][5]`, and outlines, kept in `outlinePrograms[9]`. Both are made when a draw first needs them, and both are used in the same way. Even so, the code that does this exists twice, once in `useFillProgram` and once in `useOutlineProgram`, with a separate struct for each family.

The two functions follow the same steps. Each picks a slot by `alphaTestCode()`, checks whether `p.program` is 0, links, looks up uniform locations, calls `glUseProgram`, binds a vertex array object and sets `uAlphaRef`. They really differ in three things: the shader texts, the vertex array object, and the uniforms that belong to one family. For fills those uniforms are the matrix and the two samplers, and for outlines it is the colour.

The cause is that `FillProgram` and `OutlineProgram` are distinct types, so no function can take a slot of either. The structs overlap in `program` and `alphaRef`, and the rest is a handful of integers. I merge them into one `DrawProgram` holding every uniform location that either family uses, and declare both tables with it. The indexing and the table sizes stay as they are.

With one type, a single `useProgram` can do the shared work. It takes the slot, the vertex array object, the two shader texts and the three constants, links if the slot is empty, makes the program current, binds the vertex array object and sets the alpha reference. `useFillProgram` then only works out the modes and sets the matrix and samplers, while `useOutlineProgram` only sets the colour.

The merged struct means asking an outline program for `uMvp`, `uTex0` and `uTex1`, and a fill program for `uColour`, although their shaders have no such uniforms. That is well defined: `glGetUniformLocation` returns -1 for a name that is not an active uniform of a linked program, and raises no error. A `glUniform` call on location -1 is silently ignored. In any case the outline path never sets the matrix or samplers, and the fill path never sets the colour. The cost is a few extra lookups when a program is first linked, and none afterwards.

I considered a template over the two structs, or a callback that fetches the family's own uniforms. Either would keep the types apart, but it would add more machinery than the duplication it removes. A few unused integers per slot are cheaper to read and to maintain.

The linking step carries another piece of plumbing. `link` receives an array of attribute names and a count, and calls `glBindAttribLocation` for each name, so the order of names in the array silently decides the locations. The constants `APos`, `AColour`, `ATc0` and `ATc1` must agree with that order, but nothing near them says so. The shaders are written in GLSL ES 3.00, which allows `layout(location = n)` on vertex inputs. Declaring the numbers there lets `link` drop two parameters and the loop, and puts each location beside the input it belongs to.

The numbers do not move: `aPos` is 0, `aColour` is 1, `aTc0` is 2 and `aTc1` is 3 in the fill shader, and `aClip` is 0 in the outline shader. There are still two places that must agree, the shader text and the C++ constants, so I extend the comments on the constants to say that the vertex shader declares the same numbers. Generating the shader text from the constants would remove that link too, but it would make the shaders harder to read for the sake of five small integers.

The last repetition is in the vertex attributes. `streamAttributes` has four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, `outlineTriangles` has another pair, and `arrayAttribute` enables once and then points in each of its two branches. I put the pair into `pointAttribute`, which takes the location, component count, type, stride and byte offset. Whether values are normalised follows from the type: bytes are normalised and floats are not, which is exactly what these calls ask for today. The cast from offset to pointer then also lives in one place.

In `arrayAttribute`, enabling now comes after the buffer is bound and, for client memory, filled. The order does not matter to OpenGL, because enabling an attribute changes only the bound vertex array object and does not depend on the buffer binding. What does matter is that the right buffer is bound before `glVertexAttribPointer`, and that still holds in both branches. For a buffer of the engine's own, `a.pointer` is really an offset, so it is passed on as a `size_t` and cast back to the same value.

Take a batch whose upload lands at offset 64. Today `streamAttributes` points position at 64, colour at 76 and the two coordinates at 80 and 88, with a stride of `sizeof(StreamVertex)`. With the new helper it makes the same four calls with the same offsets, and the colour is still four unsigned bytes with normalisation on. For an outline at offset 64, `AClip` still reads four floats per vertex from 64 with stride 0.

For the programs, take a first fill with the alpha test off and both units off. The slot is `fillPrograms[0][0][0]` both before and after. Today it links and looks up four uniforms; afterwards it links and looks up five, the extra one being `uColour` at -1. A second such draw finds `program` non-zero and goes straight to `glUseProgram`. A first outline with the alpha test off uses `outlinePrograms[0]` and gets a valid `colour` location, with `mvp`, `tex0` and `tex1` at -1.

The order of uniform calls also shifts slightly: the fill path now sets `uAlphaRef` before the matrix and samplers instead of after them. All of them are set after `glUseProgram` and before the functions return, so each draw sees the same values. The public `webGl...` functions keep their signatures, and the window side, which calls `webGlFlush` before handing over a frame, needs no change.

A useful check is to draw one scene that takes every path: an immediate-mode triangle with a colour gradient, a textured draw from a buffer and one from client memory, and an outlined triangle with the alpha test on. Comparing the pixels before and after would catch a wrong location, a lost normalisation or a uniform sent to the wrong program. `webGlGetError` should return no error after each draw, which also confirms that the lookups of absent uniforms do no harm.

@@ -114,14 +114,10 @@
   // WebGL objects.
   // Programs by alpha test (0 off, else 1 + the function's index) and the
   // units' modes; made the first time a draw needs them.
-  struct FillProgram {
+  struct DrawProgram {
     GLuint program;
-    GLint mvp, tex0, tex1, alphaRef;
-  } fillPrograms[9][5][5];
-  struct OutlineProgram {
-    GLuint program;
-    GLint colour, alphaRef;
-  } outlinePrograms[9];
+    GLint mvp, tex0, tex1, colour, alphaRef;   // -1 where the shaders have no such uniform
+  } fillPrograms[9][5][5], outlinePrograms[9];
   GLuint fillVao, outlineVao;
   GLuint streamBuffer, clientBuffer[3];
   std::vector<float> outlineScratch;     // the quads of one outline draw, in clip space
@@ -143,10 +139,10 @@
 // mode: 0 off, 1 a 2D texture, 2 a 1D texture (kept as one row), 3 a 2D
 // texture holding intensity, 4 luminance.
 const char* const FillVertexShader = R"(#version 300 es
-in vec3 aPos;
-in vec4 aColour;
-in vec2 aTc0;
-in vec2 aTc1;
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec4 aColour;
+layout(location = 2) in vec2 aTc0;
+layout(location = 3) in vec2 aTc1;
 uniform mat4 uMvp;
 out vec4 vColour;
 out vec2 vTc0;
@@ -205,7 +201,7 @@
 // Outlines arrive already placed on screen (see outlineTriangles): the
 // vertex shader passes them through.
 const char* const OutlineVertexShader = R"(#version 300 es
-in vec4 aClip;
+layout(location = 0) in vec4 aClip;
 void main() { gl_Position = aClip; }
 )";
 
@@ -236,23 +232,22 @@
   return shader;
 }
 
-GLuint link(const char* vertex, const char* fragment, const char* const* attributes, int attributeCount, int alphaTest,
-           int mode0, int mode1) {
+GLuint link(const char* vertex, const char* fragment, int alphaTest, int mode0, int mode1) {
   char constants[160];
   snprintf(constants, sizeof constants, "#version 300 es\nconst int ALPHA_TEST = %d;\nconst int MODE0 = %d;\nconst int MODE1 = %d;\n",
            alphaTest, mode0, mode1);
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, vertex, nullptr, nullptr));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, constants, FragmentCommon, fragment));
-  for (int i = 0; i < attributeCount; ++i) glBindAttribLocation(program, GLuint(i), attributes[i]);
   glLinkProgram(program);
   reportFailure(program, true);
   return program;
 }
 
-// Attribute locations of the fill program.
+// Attribute locations of the fill program: the numbers its vertex shader
+// declares, to be changed in both places together.
 constexpr GLuint APos = 0, AColour = 1, ATc0 = 2, ATc1 = 3;
-// And of the outline program.
+// And of the outline program, likewise.
 constexpr GLuint AClip = 0;
 
 void makeReady() {
@@ -377,40 +372,42 @@
 // ---- Drawing ---------------------------------------------------------------------------
 int alphaTestCode() { return L.alphaTest ? 1 + L.alphaFunc : 0; }
 
+// What both kinds of draw share: makes `p` and its vertex array object
+// current and sets the alpha reference. The program is linked the first time
+// it is needed; a uniform its shaders lack is found at -1, and OpenGL
+// ignores what is set there.
+const LayerState::DrawProgram& useProgram(LayerState::DrawProgram& p, GLuint vao, const char* vertex,
+                                          const char* fragment, int alpha, int mode0, int mode1) {
+  if (p.program == 0) {
+    p.program = link(vertex, fragment, alpha, mode0, mode1);
+    p.mvp = glGetUniformLocation(p.program, "uMvp");
+    p.tex0 = glGetUniformLocation(p.program, "uTex0");
+    p.tex1 = glGetUniformLocation(p.program, "uTex1");
+    p.colour = glGetUniformLocation(p.program, "uColour");
+    p.alphaRef = glGetUniformLocation(p.program, "uAlphaRef");
+  }
+  glUseProgram(p.program);
+  glBindVertexArray(vao);
+  glUniform1f(p.alphaRef, L.alphaReference);
+  return p;
+}
+
 void useFillProgram() {
   GLint s0 = 0, s1 = 2;
   const int mode0 = unitMode(0, &s0), mode1 = unitMode(1, &s1), alpha = alphaTestCode();
-  LayerState::FillProgram& p = L.fillPrograms[alpha][mode0][mode1];
-  if (p.program == 0) {
-    const char* attributes[] = {"aPos", "aColour", "aTc0", "aTc1"};
-    p.program = link(FillVertexShader, FillFragmentShader, attributes, 4, alpha, mode0, mode1);
-    p.mvp = glGetUniformLocation(p.program, "uMvp");
-    p.tex0 = glGetUniformLocation(p.program, "uTex0");
-    p.tex1 = glGetUniformLocation(p.program, "uTex1");
-    p.alphaRef = glGetUniformLocation(p.program, "uAlphaRef");
-  }
-  glUseProgram(p.program);
-  glBindVertexArray(L.fillVao);
+  const LayerState::DrawProgram& p = useProgram(L.fillPrograms[alpha][mode0][mode1], L.fillVao, FillVertexShader,
+                                                FillFragmentShader, alpha, mode0, mode1);
   const Matrix m = mvp();
   glUniformMatrix4fv(p.mvp, 1, GL_FALSE, m.m);
   glUniform1i(p.tex0, s0);
   glUniform1i(p.tex1, s1);
-  glUniform1f(p.alphaRef, L.alphaReference);
 }
 
 void useOutlineProgram(const float colour[4]) {
   const int alpha = alphaTestCode();
-  LayerState::OutlineProgram& p = L.outlinePrograms[alpha];
-  if (p.program == 0) {
-    const char* attributes[] = {"aClip"};
-    p.program = link(OutlineVertexShader, OutlineFragmentShader, attributes, 1, alpha, 0, 0);
-    p.colour = glGetUniformLocation(p.program, "uColour");
-    p.alphaRef = glGetUniformLocation(p.program, "uAlphaRef");
-  }
-  glUseProgram(p.program);
-  glBindVertexArray(L.outlineVao);
+  const LayerState::DrawProgram& p = useProgram(L.outlinePrograms[alpha], L.outlineVao, OutlineVertexShader,
+                                                OutlineFragmentShader, alpha, 0, 0);
   glUniform4f(p.colour, colour[0], colour[1], colour[2], colour[3]);
-  glUniform1f(p.alphaRef, L.alphaReference);
 }
 
 // Batches go one after another into one large buffer, each into bytes no
@@ -433,17 +430,20 @@
   return offset;
 }
 
+// Turns an attribute on and points it into the buffer bound now, `offset`
+// bytes from its start. Bytes are read as fractions of 255, floats as they are.
+void pointAttribute(GLuint location, int size, GLenum type, GLsizei stride, size_t offset) {
+  const GLboolean normalised = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalised, stride, reinterpret_cast<const void*>(offset));
+}
+
 void streamAttributes(size_t offset) {
   const GLsizei stride = sizeof(StreamVertex);
-  const auto at = [offset](size_t field) { return reinterpret_cast<void*>(offset + field); };
-  glEnableVertexAttribArray(APos);
-  glVertexAttribPointer(APos, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-  glEnableVertexAttribArray(AColour);
-  glVertexAttribPointer(AColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(12));
-  glEnableVertexAttribArray(ATc0);
-  glVertexAttribPointer(ATc0, 2, GL_FLOAT, GL_FALSE, stride, at(16));
-  glEnableVertexAttribArray(ATc1);
-  glVertexAttribPointer(ATc1, 2, GL_FLOAT, GL_FALSE, stride, at(24));
+  pointAttribute(APos, 3, GL_FLOAT, stride, offset);
+  pointAttribute(AColour, 4, GL_UNSIGNED_BYTE, stride, offset + 12);
+  pointAttribute(ATc0, 2, GL_FLOAT, stride, offset + 16);
+  pointAttribute(ATc1, 2, GL_FLOAT, stride, offset + 24);
 }
 
 int cullCode() {
@@ -511,8 +511,7 @@
   if (out.empty()) return;
   useOutlineProgram(colour);
   const size_t offset = uploadStream(out.data(), out.size() * sizeof(float));
-  glEnableVertexAttribArray(AClip);
-  glVertexAttribPointer(AClip, 4, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(offset));
+  pointAttribute(AClip, 4, GL_FLOAT, 0, offset);
   // The quads face either way on screen: WebGL's own culling must not see them.
   if (L.cullFace) glDisable(GL_CULL_FACE);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(out.size() / 4));
@@ -582,17 +581,16 @@
     glVertexAttrib4f(location, constant[0], constant[1], constant[2], constant[3]);
     return;
   }
-  glEnableVertexAttribArray(location);
   if (a.buffer != 0) {
     glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-    glVertexAttribPointer(location, a.size, GL_FLOAT, GL_FALSE, a.stride, a.pointer);
+    pointAttribute(location, a.size, GL_FLOAT, a.stride, reinterpret_cast<size_t>(a.pointer));
     return;
   }
   const size_t stride = a.stride ? size_t(a.stride) : size_t(a.size) * 4;
   const size_t bytes = stride * size_t(first + count);
   glBindBuffer(GL_ARRAY_BUFFER, L.clientBuffer[slot]);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), a.pointer, GL_STREAM_DRAW);
-  glVertexAttribPointer(location, a.size, GL_FLOAT, GL_FALSE, GLsizei(stride), nullptr);
+  pointAttribute(location, a.size, GL_FLOAT, GLsizei(stride), 0);
 }
 }  // namespace
 
